When a tap on a rate star is ignored, the log only says that its name is not a rating from 1 to the number of stars. That hides the real fault, and after the first such line every other bad star stays silent. Report each distinct fault once, saying what is wrong and giving the allowed range where it matters. Which taps are ignored must stay the same.

`btnStarClicked` rejects a tap through one condition that covers several different faults: the name does not parse, the rating is below 1, or it exceeds `stars.size()`. All of them produce the same sentence, which mentions "the number of stars" without giving the value. The worst case is an empty `stars`. A star correctly named "3" then fails the size comparison, and the log blames its name, although the fault lies in how the row is set up. Whoever reads that line goes looking in the wrong place.

The second problem is the key. `errorOnce` logs only the first time a key is seen, and every bad star passes the same key, `rate:star-name`. Take a row of five stars where one is named "3a" and another "7". Tapping "3a" logs the general sentence, and tapping "7" afterwards logs nothing, so the second fault only shows up after the first has been fixed and the game run again. With the new code, the first tap logs "rate star '3a' has a name that cannot be read as a whole number; tap ignored" and the second logs "rate star '7' has a name outside the ratings 1 to 5; tap ignored".

I split the condition into three checks, each with its own reason, and put the shared wording and the key into a small helper next to `ratingOf`. The key contains the whole message, so repeated taps on the same bad star still log one line, while another name or another reason gets its own. Switching to the plain `error` call would also reveal the second star, but it would write a line for every tap, which is what `errorOnce` is there to prevent. Two stars that share the same bad name and the same fault still share one line, which I accept because the text would be identical anyway.

The empty row has to be checked before the name, since no name can be valid then and the useful hint is to look at `starsRoot` and its children. The unparsable case needs careful wording, because `ratingOf` returns `nullopt` for a number too large for an `int` as well as for "3a" or an empty name. "Cannot be read as a whole number" is true of all three. A name such as "-1" does parse, so it belongs to the range message. The comment in `ratingOf` speaks only of digits, so I correct it to cover both cases. The test against 1 must stay ahead of the unsigned cast.

The set of accepted taps does not change: an empty `stars` already rejects every rating, and the other two checks are the old condition taken apart. The button sound still plays first, and an ignored tap still returns before `Enable` and the assignment to `currentStars`. A test should tap stars named "3a", "7" and "-1" in a row of five, plus "3" with an empty row, and check that `currentStars` keeps its value each time. If the log can be captured in tests, it should also check that different faults give separate lines and that a repeated tap adds none.

@@ -25,10 +25,17 @@
 std::optional<int> ratingOf(std::string_view name) {
     int rating = 0;
     const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), rating);
-    // The whole name must be digits: "3" gives 3, while "3a" stops before the end and an empty
-    // name fails, both giving nullopt.
+    // The whole name must be one number: "3" gives 3 and "-1" gives -1, while "3a" stops before
+    // the end, and an empty name or a number too large for an int fails, all giving nullopt.
     if (failed != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return rating;
+}
+
+// Logs why a tapped star gives no rating. The key holds the whole message, so each star name and
+// reason is logged once and one bad star does not silence the next.
+void reportIgnoredTap(const std::string& starName, const std::string& reason) {
+    const std::string message = "rate star '" + starName + "' " + reason + "; tap ignored";
+    platform::log::errorOnce("rate:star-name:" + message, message);
 }
 
 void popMenu() {
@@ -72,11 +79,20 @@
 
 void RateScript::btnStarClicked(platform::SceneObject& star) {
     playButtonSound();
+    // Checked before the name: with an empty row no name can be right, and the name is not at fault.
+    if (stars.empty()) {
+        reportIgnoredTap(star.name, "has no row to fill: stars is empty, check starsRoot and its children");
+        return;
+    }
     const auto rating = ratingOf(star.name);
+    if (!rating) {
+        reportIgnoredTap(star.name, "has a name that cannot be read as a whole number");
+        return;
+    }
     // The test against 1 comes before the unsigned cast, so only positive ratings are compared
     // with the row's size.
-    if (!rating || *rating < 1 || static_cast<std::size_t>(*rating) > stars.size()) {
-        platform::log::errorOnce("rate:star-name", "rate star '" + star.name + "' is not named by a rating from 1 to the number of stars; tap ignored");
+    if (*rating < 1 || static_cast<std::size_t>(*rating) > stars.size()) {
+        reportIgnoredTap(star.name, "has a name outside the ratings 1 to " + std::to_string(stars.size()));
         return;
     }
     Enable(*rating);
